The picture benchmark times a single size, a 4096 x 4096 PNG. At 4 bytes a pixel that is exactly the 64 MiB a view decodes whole, so the benchmark says nothing about larger pictures, which the views take scaled down. Let the side of the square test picture be given as a second argument after the rounds, with 4096 as the default. A side that is smaller than the view or too big for the plain reader should be refused with a message. The view timing should decode within the views' own memory limit, and the heading should name the size used.

The benchmark fixes its picture through kSide, which is 4096. MakePicture uses it for the image and both loops, the two whole-decode checks compare against it, and the printed heading spells the size out as text. The only thing a caller can vary is the number of rounds. That one size is an awkward one to be stuck with: 4096 x 4096 at 4 bytes a pixel is 67108864 bytes, which equals kViewedPictureBytes. loadWithin reduces only pictures above its limit, so this picture sits on the last size that is still decoded whole.

There is a second gap in the same place. The opening comment says the picture is shown as the preview does, yet the third timing calls service.load. The views decode through loadWithin with kViewedPictureBytes. At 4096 the two should give the same picture, so the difference hardly matters today. Once a larger side can be asked for, it does matter: load would decode the whole picture, and the row would describe work that the preview never does. The new argument and the switch to loadWithin therefore belong together.

I make the side an optional second argument and keep 4096 as the default, so a run with no arguments or with only the rounds still times the same picture. A fixed list of sizes timed on every run would be the other route, but it would lengthen each run and raise the question of which ratio decides the exit code. With one size per run, the single limit of 2.00 on the view ratio keeps its meaning. The service's plain load row stays as it is, because comparing a whole decode with QImageReader is still useful at any size that both can read.

The side needs bounds at both ends. Below 153, FitPicture leaves the picture unchanged, so the pixmap would not be kView on each side and the run would end with the message that a round did not decode the picture, which is misleading. At the top, the plain reader and load are held to Qt's default allocation limit of 128 MiB. A side of 5792 needs 134189056 bytes, just under the 134217728 allowed, while 5793 needs 134235396. So I accept 153 to 5792 and refuse the rest before the picture is made. I refuse instead of clamping as the rounds do, since a clamped side would time a picture nobody asked for. Text that is not a number comes out of atoi as 0 and is refused too.

In the view timing I fit from the picture's own size, which BoundedPicture carries in size, and scale from its image, which may be the reduced copy. The reduced budget is a quarter of kViewedPictureBytes, in line with what the service's header describes. I also check that size matches the requested side, which holds for a reduced copy as well, since size is the picture's own size and not that of its image. The final check that the pixmap is 153 x 153 relies on a square picture staying square when it is reduced. That is probably so, but it should be confirmed by a run above 4096.

Take the arguments 5 and 5000. At present the second one is ignored, and the program times and reports a 4096 x 4096 picture. With the change it makes a 5000 x 5000 picture, which is 100000000 bytes decoded. The reader and load still decode it whole, while the view row gets a copy of at most 16777216 bytes and shrinks that to 153 x 153. The heading then reads 5000 x 5000 PNG, best of 5 rounds.

With no arguments, the heading comes out exactly as it does now, because 4096 is filled into the same text. The view row may shift very slightly, since loadWithin has to compare the size with its limit first. I expect that to be negligible next to decoding 64 MiB, but the ratio at the default size is worth a look, because it sets the exit code.

The runs to try are the default, 153, 5000 and 5792, which should all reach the printed table, and 152 and 5793, which should print the range and return 1. The runs at 5000 and 5792 matter most, as they are the ones that show the service can reduce a PNG while decoding it. If it refused the picture instead, nothing in these timings would catch the exception.

@@ -1,9 +1,10 @@
-// Shows a 4096 x 4096 PNG as the preview does, through the picture service,
-// against QImageReader decoding the same file alone. Prints the best time of
-// each over several rounds and their ratios; the service should stay within
-// 2x of the reader.
+// Shows a square PNG, 4096 x 4096 by default, as the preview does, through the
+// picture service, against QImageReader decoding the same file alone. Prints
+// the best time of each over several rounds and their ratios; the service
+// should stay within 2x of the reader. A side above 4096 is more than a view
+// decodes whole, so the view then gets the picture scaled down while decoding.
 //
-//   QT_QPA_PLATFORM=offscreen bench/platform/picture_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen bench/platform/picture_bench [rounds [side]]
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
@@ -20,18 +21,21 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;  // exactly what a view still decodes whole
+// The largest side whose pixels, at 4 bytes each, fit Qt's default allocation
+// limit of 128 MiB: the reader and load() decode the picture whole.
+constexpr int kMaxSide = 5792;
 constexpr int kView = 153;  // the preview's picture view
 
 // Smooth gradients with a little noise: compresses like a drawn picture, not
 // like a flat colour.
-QImage MakePicture()
+QImage MakePicture(int side)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = static_cast<int>((noise >> 16) & 15);
             line[x] = qRgb((x / 16 + n) & 255, (y / 16 + n) & 255, ((x + y) / 32) & 255);
@@ -59,34 +63,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int side = argc > 2 ? std::atoi(argv[2]) : kDefaultSide;
+    // A picture smaller than the view would not be shrunk at all.
+    if (side < kView || side > kMaxSide) {
+        std::fprintf(stderr, "the side must be from %d to %d\n", kView, kMaxSide);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.png"));
-    if (!MakePicture().save(path, "PNG")) {
+    if (!MakePicture(side).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
 
     qel::platform::QtPictureService service;
     bool ok = true;
+    const QSize whole(side, side);
     const double reader = BestSeconds(rounds, [&] {
         QImageReader qtReader(path);
-        ok = ok && qtReader.read().size() == QSize(kSide, kSide);
+        ok = ok && qtReader.read().size() == whole;
     });
-    const double loaded = BestSeconds(rounds, [&] { ok = ok && service.load(path).size() == QSize(kSide, kSide); });
+    const double loaded = BestSeconds(rounds, [&] { ok = ok && service.load(path).size() == whole; });
     const double shown = BestSeconds(rounds, [&] {
-        const QImage picture = service.load(path);
-        const qel::PictureSize fit = qel::FitPicture({picture.width(), picture.height()}, {kView, kView});
-        const QPixmap pixmap =
-            QPixmap::fromImage(picture.scaled(fit.width, fit.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        ok = ok && pixmap.size() == QSize(kView, kView);
+        const qel::platform::BoundedPicture picture =
+            service.loadWithin(path, qel::platform::kViewedPictureBytes, qel::platform::kViewedPictureBytes / 4);
+        const qel::PictureSize fit = qel::FitPicture({picture.size.width(), picture.size.height()}, {kView, kView});
+        const QPixmap pixmap = QPixmap::fromImage(
+            picture.image.scaled(fit.width, fit.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ok = ok && picture.size == whole && pixmap.size() == QSize(kView, kView);
     });
     if (!ok) {
         std::fprintf(stderr, "a round did not decode the picture\n");
         return 1;
     }
 
-    std::printf("4096 x 4096 PNG, best of %d rounds\n", rounds);
+    std::printf("%d x %d PNG, best of %d rounds\n", side, side, rounds);
     std::printf("  QImageReader alone          %8.1f ms\n", reader * 1000);
     std::printf("  picture service load        %8.1f ms   ratio %.2f\n", loaded * 1000, loaded / reader);
     std::printf("  load, shrink to %dx%d view%8.1f ms   ratio %.2f (limit 2.00)\n", kView, kView, shown * 1000,
